The tests of the full-screen interface check where a dialog appears, but they stop there. What removing a window does to the screen is not pinned, nor is a window shown over another, nor the rectangle that zoneInScreenArea reports. The interface that keeps 80 by 25 on a larger terminal is not tested with a dialog open. Please cover these cases, including the zone of an object inside a window. The two existing centring checks spell out the same arithmetic separately; they should share it and stay as strict as they are.

The case for a shown window builds a dialog with textDialog, passes it to showWindow, and compares its screen zone with a centred position worked out from its height and width. The extended case does the same arithmetic again for a larger screen. Both end while the dialog is still open, so they describe how a window arrives and say nothing about how it leaves.

That matters because every question, message and progress display of the program is a window that opens and later closes. If removeWindow left remnants behind, or if a message over another dialog destroyed what lay beneath it, the user would see it at once, yet the centring checks would still pass. TextUserInterface.h says that removeWindow takes the window out of the screen group, which deletes it, and Fenetre.h says that a window puts back what it covered when it is hidden. I want both promises held at the level of the interface.

The second gap is zoneInScreenArea. Its declared job is to give an object's rectangle in the coordinates of getScreenArea. That area starts at line 1 in its own coordinates, while the centring formula starts at screen line 2, below the title line. The two systems therefore differ by exactly one line and share their columns. An offset of one is easy to lose, so it deserves an explicit expectation.

Before adding cases, I want the centring formula in one place. A fixture helper, expectCentred, takes the window and the literal size of the area. I could have it read the size from getScreenArea, but then a wrong area and a window centred in that wrong area would agree with each other. Passing 80 and 23, or 100 and 38, keeps the expected numbers independent of the interface and as strict as they are today.

To make the arithmetic concrete, suppose a dialog is 30 columns wide and 5 lines high. On the 80 by 25 screen, the present checks expect line 2 + (23 - 5) / 2, which is 11, and column 1 + (80 - 30) / 2, which is 26. On the 100 by 40 terminal they expect line 18, because 33 / 2 rounds down to 16, and column 36. The helper gives the same four numbers, so neither centring check is loosened.

For that same dialog on the smaller screen, the screen zone runs from column 26 to column 55 and from line 11 to line 15. The present lines ask nothing of zoneInScreenArea. The new expectation is columns 26 to 55 and lines 10 to 14. I put this in its own helper, expectZoneInArea, and call it from expectCentred, so each centred dialog is checked for it on both screen sizes.

A window sits directly in the screen group, so it alone would not show whether the conversion holds deeper down. I therefore also want a text inside a dialog. The test needs to keep the pointer to the Texte, which textDialog creates and hides. I split the construction so that objectDialog accepts any object and textDialog supplies the text, which avoids repeating the long Dialogue constructor call. The text's screen zone must contain the first and last character actually drawn, which ties the reported rectangle to the cells on the screen. This is also a good use for columnOf, since the centring case works with lineOf alone.

For removal, the strongest simple check is to record screenText before the dialog opens and compare it after removeWindow. It covers the title line, the bottom line and everything between them in one comparison. The test first asserts that the dialog's text is shown, because otherwise an interface that never drew the window would pass. After the removal the dialog pointer is dead, so the test does not touch it again.

For two windows, I choose titles of 6 characters each and texts of 21 characters each. With the same single button, both dialogs get the same size and the same centred zone, so the second one hides the first entirely. That lets the test demand that the first text disappears while it is covered and that the second text takes its place. The equality of the two zones is itself checked, so the premise does not rest on a comment. The focus must be on the second window and no longer on the first.

After the second window is removed, I expect the first title and text back on the lines where they stood. I deliberately do not compare the whole screen with its state before the second window opened. The first dialog loses the focus when it is covered, and its button is probably drawn differently without the focus marks. The headers do not say that the screen group hands the focus back on removal, so I do not assert that either; a modal run takes the focus for its own window anyway.

The plain interface on a 100 by 40 terminal needs a dialog as well. Its present case checks the zones, that line 25 has text and that line 40 is empty, all without a window. A dialog centred in the full terminal instead of the 80 by 25 screen would go unnoticed. With the dialog of the earlier example, a wrong centring would give line 18 and column 36, and the correct one gives line 11 and column 26. The check that lines 26 to 40 stay empty with the dialog open covers the unused part below the screen, and the existing check of line 40 before the dialog opens remains.

Everything here goes through public operations of the interface and the toolkit, and nothing outside the tests has to change. The opening comment lists what the file covers, so it should also mention covering, removal and the zones in the area's coordinates. No existing expectation is dropped: the shown window still has to match its title line, hold the focus and leave the banner in place, and it additionally has to contain the place where its text is drawn.

@@ -1,6 +1,7 @@
 // The full-screen interface: its screen (title line, bottom line, the
 // group of windows between them), windows shown in the area between the
-// two lines and centred there.
+// two lines and centred there, one over another, and removed again, and
+// the zones of objects in the coordinates of that area.
 #include "tui/interface/TextUserInterface.h"
 
 #include <string>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// A dialog of one text, built where the interface builds its dialogs.
+// A dialog of one object, built where the interface builds its dialogs.
+Dialogue* objectDialog(TextUserInterface& ui, const char* title, ObjetEcran* object)
+{
+    ObjetEcran* objects[] = { object };
+    return new Dialogue(title, 1, objects, kMaskOk, 0, nullptr, kMaskOk, nullptr, ui.getScreenArea());
+}
+
+// The same with a text as its object.
 Dialogue* textDialog(TextUserInterface& ui, const char* title, const char* text)
 {
-    ObjetEcran* objects[] = { new Texte(text, emptyZone(), nullptr) };
-    return new Dialogue(title, 1, objects, kMaskOk, 0, nullptr, kMaskOk, nullptr, ui.getScreenArea());
+    return objectDialog(ui, title, new Texte(text, emptyZone(), nullptr));
 }
 
 class TextUserInterfaceTest : public TextInterfaceScreenTest
@@ -35,6 +42,23 @@
         return 0;
     }
     int columnOf(int y, const std::string& text) { return (int)line(y).find(text) + 1; }
+    // Line 1 of the screen area is line 2 of the screen; the columns agree.
+    void expectZoneInArea(const ObjetEcran* object)
+    {
+        ZoneEcran zone = object->getScreenZone();
+        EXPECT_EQ(zoneOf(zone.x1, zone.y1 - 1, zone.x2, zone.y2 - 1), ui_->zoneInScreenArea(object));
+    }
+    // The window is centred in an area of columns x lines that starts at
+    // screen line 2, halves rounded down.
+    void expectCentred(const ObjetEcran* window, int columns, int lines)
+    {
+        ZoneEcran zone = window->getScreenZone();
+        int height = zone.y2 - zone.y1 + 1;
+        int width = zone.x2 - zone.x1 + 1;
+        EXPECT_EQ(2 + (lines - height) / 2, zone.y1);
+        EXPECT_EQ(1 + (columns - width) / 2, zone.x1);
+        expectZoneInArea(window);
+    }
 };
 
 // A terminal of 100 x 40 with an interface that follows its size.
@@ -83,14 +107,56 @@
     ASSERT_NE(0, textLine);
     ZoneEcran zone = dialog->getScreenZone();
     EXPECT_EQ(titleLine, zone.y1);
-    // Centred in lines 2 to 24, halves rounded down.
-    int height = zone.y2 - zone.y1 + 1;
-    EXPECT_EQ(2 + (23 - height) / 2, zone.y1);
-    int width = zone.x2 - zone.x1 + 1;
-    EXPECT_EQ(1 + (80 - width) / 2, zone.x1);
+    EXPECT_TRUE(zone.contains(columnOf(textLine, "Reading the partition"), textLine));
+    expectCentred(dialog, 80, 23);
     EXPECT_TRUE(dialog->hasFocus());
     EXPECT_EQ("Ok", focusedButton());
     EXPECT_EQ(programBanner(), line(1).substr(0, std::string(programBanner()).size()));
+}
+
+TEST_F(TextUserInterfaceTest, ObjectInsideAWindowHasItsZoneInTheScreenArea)
+{
+    const std::string words = "Reading the partition";
+    Texte* text = new Texte(words.c_str(), emptyZone(), nullptr);
+    ui_->showWindow(objectDialog(*ui_, "Saving", text));
+    int y = lineOf(words);
+    ASSERT_NE(0, y);
+    int x = columnOf(y, words);
+    ZoneEcran zone = text->getScreenZone();
+    EXPECT_TRUE(zone.contains(x, y));
+    EXPECT_TRUE(zone.contains(x + (int)words.size() - 1, y));
+    expectZoneInArea(text);
+}
+
+TEST_F(TextUserInterfaceTest, RemovedWindowGivesBackTheScreenItCovered)
+{
+    std::string before = screenText();
+    Dialogue* dialog = textDialog(*ui_, "Saving", "Reading the partition");
+    ui_->showWindow(dialog);
+    ASSERT_TRUE(shows("Reading the partition"));
+    ui_->removeWindow(dialog);
+    EXPECT_EQ(before, screenText());
+}
+
+TEST_F(TextUserInterfaceTest, WindowOverAnotherTakesTheFocusAndUncoversItWhenRemoved)
+{
+    Dialogue* first = textDialog(*ui_, "Saving", "Reading the partition");
+    ui_->showWindow(first);
+    int titleLine = lineOf("Saving");
+    int textLine = lineOf("Reading the partition");
+    ASSERT_NE(0, textLine);
+    // Title and text of the same lengths: the first window is all covered.
+    Dialogue* second = textDialog(*ui_, "Volume", "Reading the directory");
+    ui_->showWindow(second);
+    EXPECT_EQ(first->getScreenZone(), second->getScreenZone());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(shows("Reading the directory"));
+    EXPECT_FALSE(shows("Reading the partition"));
+    ui_->removeWindow(second);
+    EXPECT_FALSE(shows("Reading the directory"));
+    EXPECT_EQ(titleLine, lineOf("Saving"));
+    EXPECT_EQ(textLine, lineOf("Reading the partition"));
 }
 
 TEST_F(ExtendedTextUserInterfaceTest, ScreenFollowsTheTerminalAndDialogsCentreInLines2To39)
@@ -100,11 +166,7 @@
     EXPECT_NE("", line(40));
     Dialogue* dialog = textDialog(*ui_, "Saving", "Reading the partition");
     ui_->showWindow(dialog);
-    ZoneEcran zone = dialog->getScreenZone();
-    int height = zone.y2 - zone.y1 + 1;
-    int width = zone.x2 - zone.x1 + 1;
-    EXPECT_EQ(2 + (38 - height) / 2, zone.y1);
-    EXPECT_EQ(1 + (100 - width) / 2, zone.x1);
+    expectCentred(dialog, 100, 38);
 }
 
 TEST_F(PlainTextUserInterfaceTest, ScreenKeeps80By25OnALargerTerminal)
@@ -113,6 +175,12 @@
     EXPECT_EQ(zoneOf(1, 1, 80, 23), ui_->getScreenArea());
     EXPECT_NE("", line(25));
     EXPECT_EQ("", line(40));
+    // A dialog keeps to that screen too, not to the terminal.
+    Dialogue* dialog = textDialog(*ui_, "Saving", "Reading the partition");
+    ui_->showWindow(dialog);
+    expectCentred(dialog, 80, 23);
+    for (int y = 26; y <= 40; ++y)
+        EXPECT_EQ("", line(y)) << y;
 }
 
 }  // namespace
